The tests of CompruebaImportardatosGestion cover a DIASHORAST that does not open, and they look only at the refusal and its reason. Its promise to change nothing in memory or in the working tables is not tested, nor is a refusal caused by an entity table. A check that emptied the open school's tables would pass. Please cover sources that pass, entity tables that are cut short or lack a required field, and converter tables that are absent. In each case, the tests should confirm that what must stay untouched does stay untouched.

CompruebaImportardatosGestion exists so that an import can be refused before the open school goes. Its header says that it makes the source checks alone and that nothing in memory or in the working tables changes. The present test of it writes a damaged DIASHORAST, expects a refusal that names the table, and expects ImportardatosGestion to give the same reason. That covers the answer but not the promise about side effects.

The gap matters because the failure would be silent for a caller. If the check emptied NomAsg or marked the data as loaded before it refused, the loop over casos would still pass, since it looks only at ok() and motivo. The user would then lose an open school to an import that never started.

The second gap is the choice of sources. The loop damages DIASHORAST and nothing else, although the entity tables are sources too. The header of CopiaTablas states the rule for them: a source that cannot be read or lacks a required field abandons before any working table is touched. That rule deserves cases of its own here, because ImportarEntidades is the entry point that works with these four tables.

I want one comparison of state that every such case can use. A Foto holds the rows of the five working tables by name, the bytes of NombresDias and TablaHoras, and whether DatosCargados is set. TomaFoto takes it, and EsperaIgual takes a second one and compares the two. The day names and hour rows are plain char arrays, so comparing their bytes is exact and also notices a change after a terminator.

The alternative is to compare a few fields by hand in each test, as several tests here do for imported values. That suits a test that knows which value should arrive. It does not suit a claim that nothing changes, because each test would pick its own few fields and leave the rest unwatched.

A snapshot of empty tables proves little, since emptying them again leaves them equal. LlenaTrabajo therefore puts one row into each working table first. CreaOrigenes writes different rows into the converter tables, so a premature copy is also visible. For example, NomAsg starts with MAT while AsigNomt.dbf offers QUI, and day 1 starts as Dia1 while DIASHORAST offers Lunes.

With sources that pass, the check must return ok and the snapshot must still match. I then run ImportardatosGestion in the same test and expect QUI in NomAsg, P2 in Prof, one row in each table, and Lunes as the first day name. Without this second half, a mistake in the prepared sources could make the unchanged state look like a success.

For the refused sources I take the list from CopiasEntidades, which gives each source name together with its required fields. Repeating those names in the test would create a second list to maintain. I assert that there are four copies and that each one requires at least one field, so the loops cannot pass by running zero times. The path comes from plat::Database::tablePath, which matches an existing file without regard to case and adds the extension when it is missing.

Each entity table is damaged in two ways. The first is a cut of 40 bytes. AULAT.DBF has three text fields of width 20, so its single record takes 61 bytes with the deletion flag, and the cut ends the file inside that record. The second way is a table that opens correctly but lacks one required field, tried once for each field. The extra field OTRO keeps the table valid even if only one field were required.

Take AULAT.DBF cut short as an example. Today no case in the loop presents it, so a check that ignored it would go unnoticed. With EsperaRechazo, both CompruebaImportardatosGestion and ImportarEntidades must refuse it with a reason, and Aula must still hold A1 after both calls. The good bytes are written back before the next table is damaged, so only one source is at fault at a time. A final import that succeeds confirms that the refusals came from the damage.

I do not compare the wording of these two reasons. The equality that the DIASHORAST loop already asserts is between the check and ImportardatosGestion, while here the second call is ImportarEntidades. The header promises that it refuses, but it does not promise the same text. After that call I compare only the working tables, because they are what the rule of CopiaTablas speaks about.

Absent files are a different case from faulty ones. The header says that LeeDiasHoras reads DIASHORAST when it exists, and that each entity copy is used only when its file exists. With proft.dbf as the only converter table, LeeDiasHoras must succeed without warnings and change nothing. ImportarEntidades must then replace the row of Prof and leave the rows of NomAsg, Grup, Aula and Asig as they are. I again compare only the tables after ImportarEntidades, since I do not want to claim anything about DatosCargados there.

Three existing tests can carry the new comparison cheaply. The subject-line test has ASIGT as its only source and its import succeeds, so the check must pass as well and load nothing. The test of hours out of range shows that bad numbers lead to warnings and not to a refusal, so the check must accept that table too. In the DIASHORAST loop, I take the snapshot inside each iteration, just before the check. A refused ImportardatosGestion may leave the working tables in another state, and the second case must not depend on that.

Everything here calls functions and types that the included headers already declare, so no new include is needed. The present assertions stay as they are. The opening comment of the file lists the calls under test, so it should mention CompruebaImportardatosGestion as well. The expectations follow from the header contracts, and the one I rely on most is that the check covers the entity tables. If one of these cases fails, the first thing to look at is probably whether the check really goes through CopiasEntidades.

@@ -2,6 +2,7 @@
  * Checks the exchange with a management program's converter tables in the temporary folder.
  * ImportarEntidades and ImportardatosGestion read names, groups, teachers, rooms and subject lines
  * into the working tables. LeeDiasHoras reads days and hours into NombresDias and TablaHoras.
+ * CompruebaImportardatosGestion checks the source tables before an import and changes nothing.
  * Exportar2 writes the model back to the converter tables and SOLUC, and HoraHasta computes when
  * an hour ends. Before each test the fixture names the seven days Dia1 to Dia7 and clears
  * TablaHoras, so day names and hour rows start known. Tests build tables with Crea and Anade, run
@@ -40,6 +41,65 @@
     Crea(Temporal("GRUPOST.DBF"), Textos({"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"}));
     Crea(Temporal("proft.dbf"), Textos({"ABREV", "NOMBRE", "DEPART"}));
     Crea(Temporal("AULAT.DBF"), Textos({"ABREV", "NOMBRE", "EDIFICIO"}));
+  }
+  // One row in each working table, none of them like the rows of CreaOrigenes.
+  void LlenaTrabajo() {
+    Anade(Trabajo("NomAsg"), {{{"ABREV", "MAT"}, {"NOMBRE", "Mates"}}});
+    Anade(Trabajo("Grup"), {{{"ABREV", "1A"}, {"TURNO", "M"}}});
+    Anade(Trabajo("Prof"), {{{"ABREV", "P1"}, {"NOMBRE", "Profesor 1"}}});
+    Anade(Trabajo("Aula"), {{{"ABREV", "A1"}, {"NOMBRE", "Aula 1"}}});
+    Anade(Trabajo("Asig"), {{{"ASIG", "MAT"}, {"NHORAS", "4"}}});
+  }
+  // Every converter table an import reads, with one row each.
+  void CreaOrigenes() {
+    CreaEntidades();
+    CreaDiasHoras();
+    Crea(Temporal("ASIGT.DBF"),
+         Textos({"CASIG", "CPROF", "CGRUP", "CAULA", "CTAREA", "HORAS", "SESIONES"}));
+    Anade(Temporal("AsigNomt.dbf"), {{{"COD", "QUI"}, {"NOMBRE", "Quimica"}}});
+    Anade(Temporal("GRUPOST.DBF"), {{{"ABREV", "2B"}, {"TURNO", "T"}}});
+    Anade(Temporal("proft.dbf"), {{{"ABREV", "P2"}, {"NOMBRE", "Profesor 2"}}});
+    Anade(Temporal("AULAT.DBF"), {{{"ABREV", "A2"}, {"NOMBRE", "Aula 2"}}});
+    Anade(Temporal("ASIGT.DBF"), {{{"CASIG", "QUI"}, {"HORAS", "2"}}});
+    Anade(Temporal("DIASHORAST.DBF"), {{{"DIA", "1"}, {"TEXTODIA", "Lunes"}}});
+  }
+  // What an import replaces: the working tables by name, the bytes of the day names and of the
+  // hour rows, and the mark of loaded data.
+  struct Foto {
+    std::map<std::string, std::vector<Leida>> tablas;
+    std::string dias;
+    std::string horas;
+    bool cargados = false;
+  };
+  Foto TomaFoto() const {
+    Foto f;
+    for (const char* t : {"NomAsg", "Grup", "Prof", "Aula", "Asig"}) f.tablas[t] = Lee(Trabajo(t));
+    f.dias.assign(&NombresDias[0][0], sizeof(NombresDias));
+    f.horas.assign(reinterpret_cast<const char*>(TablaHoras), sizeof(TablaHoras));
+    f.cargados = static_cast<bool>(DatosCargados);
+    return f;
+  }
+  void EsperaIgual(const Foto& antes) const {
+    const Foto ahora = TomaFoto();
+    EXPECT_EQ(ahora.tablas, antes.tablas);
+    EXPECT_EQ(ahora.dias, antes.dias);
+    EXPECT_EQ(ahora.horas, antes.horas);
+    EXPECT_EQ(ahora.cargados, antes.cargados);
+  }
+  // With a faulty entity table, the check and the import of the entities both refuse, each with a
+  // reason, and the working tables keep their rows.
+  void EsperaRechazo(const std::string& caso) const {
+    SCOPED_TRACE(caso);
+    const Foto antes = TomaFoto();
+    const TResultadoIntercambio comprobado = CompruebaImportardatosGestion(entorno_);
+    EXPECT_FALSE(comprobado.ok());
+    EXPECT_FALSE(comprobado.motivo.empty());
+    EsperaIgual(antes);
+    TResultadoIntercambio r;
+    ImportarEntidades(entorno_, r);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.motivo.empty());
+    EXPECT_EQ(TomaFoto().tablas, antes.tablas);
   }
   void CreaDiasHoras() {
     Crea(Temporal("DIASHORAST.DBF"), Textos({"DIA", "TEXTODIA", "HORA", "TEXTOHOR", "HORADESDE",
@@ -113,6 +173,10 @@
                                  {"HORAS", "3.7"},
                                  {"SESIONES", "11111111112222222222"}},
                                 {{"CASIG", "LEN"}, {"HORAS", "0"}}});
+  // ASIGT as the only source passes the check, which loads nothing yet.
+  const Foto antes = TomaFoto();
+  ASSERT_TRUE(CompruebaImportardatosGestion(entorno_).ok());
+  EsperaIgual(antes);
   TResultadoIntercambio r = ImportardatosGestion(entorno_);
   ASSERT_TRUE(r.ok()) << r.motivo;
   auto asig = Lee(Trabajo("Asig"));
@@ -164,6 +228,8 @@
                       for (const auto& f : filas) r.push_back({f[0], "", "", "", f[1], ""});
                       return r;
                     }());
+  // Bad numbers are a matter of warnings: the check does not refuse the table for them.
+  ASSERT_TRUE(CompruebaImportardatosGestion(entorno_).ok());
   const TResultadoIntercambio r = ImportardatosGestion(entorno_);
   ASSERT_TRUE(r.ok()) << r.motivo;
   const auto asig = Lee(Trabajo("Asig"));
@@ -462,9 +528,79 @@
     EXPECT_EQ(lineas[0].at(c), asig[0].at(c)) << c;
 }
 
+// Sources that pass: the check leaves everything as it was, and the import then replaces it.
+TEST_F(TablasConversor, TheCheckChangesNothingAndTheImportDoes) {
+  LlenaTrabajo();
+  CreaOrigenes();
+  const Foto antes = TomaFoto();
+  const TResultadoIntercambio comprobado = CompruebaImportardatosGestion(entorno_);
+  ASSERT_TRUE(comprobado.ok()) << comprobado.motivo;
+  EsperaIgual(antes);
+  const TResultadoIntercambio r = ImportardatosGestion(entorno_);
+  ASSERT_TRUE(r.ok()) << r.motivo;
+  const Foto despues = TomaFoto();
+  for (const auto& [tabla, filas] : despues.tablas) ASSERT_EQ(filas.size(), 1u) << tabla;
+  EXPECT_EQ(despues.tablas.at("NomAsg")[0].at("ABREV"), "QUI");
+  EXPECT_EQ(despues.tablas.at("Prof")[0].at("ABREV"), "P2");
+  EXPECT_EQ(plat::fieldString(NombresDias[0]), "Lunes");
+}
+
+// Each entity table in turn is cut short, then made without each of its required fields, while
+// the other sources stay good.
+TEST_F(TablasConversor, AFaultyEntityTableIsRefusedBeforeAnythingIsCopied) {
+  LlenaTrabajo();
+  CreaOrigenes();
+  const plat::Database conversor("KTEMP", entorno_.carpetaTemporal);
+  const auto copias = CopiasEntidades();
+  ASSERT_EQ(copias.size(), 4u);
+  for (const auto& copia : copias) {
+    const fs::path ruta = *conversor.tablePath(copia.origen);
+    const std::string bueno = LeeBytes(ruta);
+    ASSERT_GT(bueno.size(), 40u) << copia.origen;
+    // The one record is longer than 40 bytes, so the file ends inside it.
+    EscribeBytes(ruta, bueno.substr(0, bueno.size() - 40));
+    EsperaRechazo(copia.origen + " cortada");
+    ASSERT_FALSE(copia.requeridos.empty()) << copia.origen;
+    for (const std::string& falta : copia.requeridos) {
+      std::vector<FieldDef> campos = Textos({"OTRO"});
+      for (const std::string& c : copia.requeridos)
+        if (c != falta) campos.push_back(FieldDef::text(c, 20));
+      fs::remove(ruta);
+      Crea(ruta, campos);
+      EsperaRechazo(copia.origen + " sin " + falta);
+    }
+    EscribeBytes(ruta, bueno);
+  }
+  // With every table good again the entities come in.
+  TResultadoIntercambio r;
+  ImportarEntidades(entorno_, r);
+  EXPECT_TRUE(r.ok()) << r.motivo;
+}
+
+// proft is the only converter table: just the teachers are replaced.
+TEST_F(TablasConversor, MissingConverterTablesReplaceNothing) {
+  LlenaTrabajo();
+  Crea(Temporal("proft.dbf"), Textos({"ABREV", "NOMBRE", "DEPART"}));
+  Anade(Temporal("proft.dbf"), {{{"ABREV", "P2"}, {"NOMBRE", "Profesor 2"}}});
+  Foto antes = TomaFoto();
+  TResultadoIntercambio r;
+  LeeDiasHoras(entorno_, r);
+  ASSERT_TRUE(r.ok()) << r.motivo;
+  EXPECT_TRUE(r.avisos.empty());
+  EsperaIgual(antes);
+  ImportarEntidades(entorno_, r);
+  ASSERT_TRUE(r.ok()) << r.motivo;
+  const auto prof = Lee(Trabajo("Prof"));
+  ASSERT_EQ(prof.size(), 1u);
+  EXPECT_EQ(prof[0].at("ABREV"), "P2");
+  antes.tablas["Prof"] = prof;
+  EXPECT_EQ(TomaFoto().tablas, antes.tablas);
+}
+
 // A DIASHORAST that does not open (cut short, or no table at all) is refused by the check
 // made before the open school goes, naming the table, as the import itself refuses it.
 TEST_F(TablasConversor, UnreadableDaysAndHoursAreRefusedByTheCheck) {
+  LlenaTrabajo();
   CreaEntidades();
   CreaDiasHoras();
   Anade(Temporal("DIASHORAST.DBF"), {{{"DIA", "1"}, {"TEXTODIA", "Lunes"}, {"HORA", "1"}},
@@ -476,8 +612,10 @@
     EscribeBytes(Temporal("DIASHORAST.DBF"), bytes);
     // The check must refuse and name DIASHORAST; the import then refuses with the very same
     // reason.
+    const Foto antes = TomaFoto();
     const TResultadoIntercambio comprobado = CompruebaImportardatosGestion(entorno_);
     ASSERT_FALSE(comprobado.ok());
+    EsperaIgual(antes);
     EXPECT_NE(comprobado.motivo.find("DIASHORAST"), std::string::npos) << comprobado.motivo;
     const TResultadoIntercambio r = ImportardatosGestion(entorno_);
     ASSERT_FALSE(r.ok());
